When FFTW gives a forward plan for a size but no inverse plan, fft_create returns null once, yet the half-made pair stays in the plan cache. The next call for that size then succeeds with a set-up whose inverse plan is null, so the error surfaces later, when the inverse transform runs. In the opposite case a later attempt leaks the inverse plan. Recording a new size can also throw when memory runs out, although failure is meant to be a null return. A failed planning attempt should return null, leave nothing behind, and let a later call plan that size again.

The fault is in how fft_create fills the shared plan cache. It takes a reference to the entry for n and writes both planner results straight into that entry. Only after that does it check whether both plans exist. When one of them is missing it returns null, but whatever was written stays in the cache.

The guard that decides whether to plan looks at pair.forward alone. So an entry with a forward plan and a null inverse counts as finished on the next call. That call skips the whole planning block, including the check that would have caught the missing inverse, and goes on to allocate an FftSetup.

Take order 10, so n is 1024, and suppose FFTW returns a forward plan F and a null inverse. The first call stores {F, null} and returns null, which is correct. The second call for order 10 sees that F is set, skips planning and returns a non-null set-up that holds a null inverse handle. The caller has been told that the set-up worked, and the null handle probably goes straight to FFTW when the inverse transform runs, which is most likely a crash far from the cause.

The opposite outcome is milder but also wrong. If the forward plan is null and the inverse plan is G, the entry becomes {null, G} and the call returns null. The next call finds no forward plan, plans again and overwrites G, so that plan can no longer be reached or destroyed. Each further failure of this kind leaks another plan.

There is a third weakness on the same failure path. The header promises null on failure, but plan_cache()[n] inserts a map node for a new size, and that insertion can throw std::bad_alloc. The map itself is also created with plain new. The lines around it take care to return null when fftwf_malloc or the nothrow new fails, so an exception from the lookup does not fit the contract.

The smallest repair would be to test both handles in the guard. That stops the half-made pair from being accepted, but the retry would then overwrite the surviving forward plan and leak it, which spreads the leak from one case to the other. I want a stronger rule instead: a cache entry is either empty or holds both plans, and nothing incomplete is ever written to it.

To get that, planning moves into a helper, make_plans, which works on a local PlanPair. It returns either a complete pair or an empty one. If the forward plan exists and the inverse does not, it destroys the forward plan before it returns. If the forward plan is null, it does not ask for the inverse at all, so there is no stray plan to clean up. fft_create copies the pair into the cache only when complete() is true.

With the same example, the first call for order 10 gets F and a null inverse, destroys F, returns null and leaves the entry empty. The second call finds an incomplete entry and plans from scratch. If FFTW now gives both plans, both go into the cache and the caller receives a usable set-up. If it fails again, the caller receives null again, and nothing accumulates however often this happens.

Destroying a plan needs the same care as creating one, because in FFTW only the execute functions are safe to call from several threads at once. make_plans is called from fft_create while the lock_guard on planner_mutex() is held, so fftwf_destroy_plan runs under the same lock as the planner calls. I state that requirement in the helper's comment, since the function itself does not take the lock. Destroying F cannot hurt an existing set-up either, because F has not been published at that point.

For the throwing lookup, I could wrap the map access in a try block, but the set of keys is tiny and known in advance. fft_create accepts orders 1 to 24, so a static array indexed by order does the job with no allocation. It has 25 entries of two pointers each, with entry 0 unused, which is negligible. Naming the two limits lets the range check and the array size share kMaxOrder, so raising the limit later cannot leave the array too short.

The map is deliberately never destroyed, so that plans stay valid for set-ups released at exit, and the array has to keep that property. PlanPair holds two raw handles and has no destructor, so nothing happens to the array's contents at exit. Its initialisers are constant null pointers, so it needs no work at start-up either. A destructor that frees plans would look tidy, but it would break this guarantee, which is why the clean-up sits in make_plans and not in PlanPair.

The planning itself must not change. The scratch buffer still has n + 4 floats, which is 1028 for n = 1024, and the spectrum needs n + 2, which is 1026. Both transforms are still planned in place with FFTW_ESTIMATE on memory from fftwf_malloc, so the plans suit the same buffers as before. A failed scratch allocation still gives null, and the entry is still empty for the next attempt. A size that is already cached still skips planning.

A few small things follow from this. The map include goes, and I include the standard header new directly, because std::nothrow is used here and has so far arrived only through some other header. The comment on FftSetup speaks of the map, so it should speak of the cache. The comment at the top should say what happens to a size whose planning fails, since that is now a rule of this code.

A test should pin down the retry. The FftSetup fault returns before the lock is taken, so it never reaches the planner, and the Allocation fault does not touch fftwf_malloc here. The test therefore needs a substitute for the FFTW planner that returns a null inverse once. It should expect null from the first fft_create(10), one destroyed plan, and then a second call that plans both directions again. A plain check that orders 0 and 25 give null and that order 1 succeeds would guard the limits.

@@ -1,7 +1,8 @@
 /*
  * Supplies FFTW-backed real transforms, complex products, aligned buffers and a direct FIR. A
  * transform set-up borrows plans from a process-wide cache, which is locked while planning;
- * running a transform takes no lock. The complex products pick an AVX2/FMA or SSE loop at run
+ * running a transform takes no lock. A size whose plans cannot be made stays out of the cache, so
+ * a later set-up plans it afresh. The complex products pick an AVX2/FMA or SSE loop at run
  * time. A FIR state carries its delay line from call to call, so it must be fed one stream in
  * order, by one thread at a time.
  */
@@ -12,8 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/os/fault_injection.h"
 
@@ -34,21 +35,52 @@
   return m;
 }
 
+// The orders fft_create accepts.
+constexpr int kMinOrder = 1;
+constexpr int kMaxOrder = 24;
+
+// The two plans of one size. In the cache a pair is either empty or complete, never half made.
 struct PlanPair {
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
+
+  bool complete() const { return forward && inverse; }
 };
 
-// Never destroyed: plans stay valid for set-ups released at exit.
-std::map<int, PlanPair>& plan_cache() {
-  static auto* cache = new std::map<int, PlanPair>;
-  return *cache;
+// One entry per order, so that looking up a new size allocates nothing and cannot throw. Read and
+// written under planner_mutex(). PlanPair has no destructor on purpose: plans stay valid for
+// set-ups released at exit.
+PlanPair& cached_plans(int order) {
+  static PlanPair cache[kMaxOrder + 1];
+  return cache[order];
+}
+
+// Plans both directions for n samples; gives an empty pair if either cannot be made. The caller
+// holds planner_mutex(), which destroying a plan needs as much as making one.
+PlanPair make_plans(int n) {
+  PlanPair made;
+  // Planned in place on a 32-byte aligned buffer like the engine's.
+  float* scratch = static_cast<float*>(fftwf_malloc(sizeof(float) * (n + 4)));
+  if (!scratch) return made;
+  // The n samples become n / 2 + 1 complex values, n + 2 floats, so buffers must be longer than
+  // n. The plans later run on other buffers, which must also be used in place and be aligned
+  // like this one.
+  fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(scratch);
+  made.forward = fftwf_plan_dft_r2c_1d(n, scratch, spectrum, FFTW_ESTIMATE);
+  if (made.forward) made.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, scratch, FFTW_ESTIMATE);
+  fftwf_free(scratch);
+  if (made.forward && !made.inverse) {
+    // A forward plan alone is of no use, and nobody else has seen it yet.
+    fftwf_destroy_plan(made.forward);
+    made.forward = nullptr;
+  }
+  return made;
 }
 
 }  // namespace
 
-// Holds copies of the cached plan handles, so running a transform touches neither the map nor its
-// mutex.
+// Holds copies of the cached plan handles, so running a transform touches neither the cache nor
+// its mutex. Both handles are always set, because only complete pairs are cached.
 struct FftSetup {
   int n = 0;
   float scale = 1.0f;
@@ -58,24 +90,17 @@
 
 FftSetup* fft_create(int order) {
   // Order 10 gives n = 1024 and an inverse scale of 1/1024.
-  if (order < 1 || order > 24) return nullptr;
+  if (order < kMinOrder || order > kMaxOrder) return nullptr;
   if (os::should_fail(os::Fault::FftSetup)) return nullptr;
   const int n = 1 << order;
   std::lock_guard<std::mutex> lock(planner_mutex());
-  // Indexing inserts an empty entry for a new size; if the scratch allocation then fails, a later
-  // call plans again.
-  PlanPair& pair = plan_cache()[n];
-  if (!pair.forward) {
-    // Planned in place on a 32-byte aligned buffer like the engine's.
-    float* scratch = static_cast<float*>(fftwf_malloc(sizeof(float) * (n + 4)));
-    if (!scratch) return nullptr;
-    // The n samples become n / 2 + 1 complex values, n + 2 floats, so buffers must be longer than
-    // n. The plans later run on other buffers, which must also be used in place and be aligned
-    // like this one.
-    pair.forward = fftwf_plan_dft_r2c_1d(n, scratch, reinterpret_cast<fftwf_complex*>(scratch), FFTW_ESTIMATE);
-    pair.inverse = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(scratch), scratch, FFTW_ESTIMATE);
-    fftwf_free(scratch);
-    if (!pair.forward || !pair.inverse) return nullptr;
+  PlanPair& pair = cached_plans(order);
+  if (!pair.complete()) {
+    // The entry is written only once both plans exist; after a failure it is still empty, and a
+    // later call plans again.
+    const PlanPair made = make_plans(n);
+    if (!made.complete()) return nullptr;
+    pair = made;
   }
   FftSetup* setup = new (std::nothrow) FftSetup;
   if (!setup) return nullptr;
